The transfer tests look at files and failure lines, but not at the engine's own account of how every item ended. They never check an item's recorded state, how many originals reached the Trash, how much space they take there or where they went. A result that contradicts the disk would pass. Please check that account for runs that copy, move, partly fail or have no items, for an original the Trash refuses, and for same-named originals. Also cover a corrupt copy among good ones, and a run stopped while copying or reading back. Users rely on this account before deleting anything.

The engine returns more than a list of failures. TransferResult carries a state for every item, a count of trashed originals, the space they take, and the place of each one in the Trash. The tests I want to change start a run and then look at the destination, the sources or the failures. In those places nothing compares the states or the Trash figures with what is on disk.

That matters because the four states mean different things to a user. A moved item has its original in the Trash, and a copied item has a checked copy and its original still in place. A copiedNotChecked item has a whole copy that was not read back, and a notCopied item has no whole copy at all. If the engine mixed these up while handling the files correctly, checks on files alone would stay green and the report would mislead.

The run with the failing copy shows the gap. It sends one.zip, two.zip and three.zip to the Trash, and the copy of two.zip fails with ENOSPC. The lines right after the run look at the progress calls: three of them, with matching index and total. If the result said trashed is 3, or gave two.zip the state copied, those lines would not object. With the new expectation the states must be moved, notCopied, moved, trashed must be 2, and trashedBytes must equal the scanned sizes of one.zip and three.zip added together.

I could write those assertions out in every test, but the rules linking the fields are the same each time, and repeated copies would drift apart. So I put them in the fixture as expectEndsAgree. For each item it checks that the original is gone exactly when the state is moved, that the recorded place in the Trash is empty exactly when the state is not moved, and that a moved original really exists at that place.

The same helper adds up the moved items and their sizeBytes, and compares the sums with trashed and trashedBytes. I take the size from the Candidate and do not measure again, because the result documents that space as the scan measured it. It also checks that every failure carries the state its item has in the list. The two are separate fields, so they could disagree without anyone noticing.

A second helper, expectStates, takes the expected states as well and then calls expectEndsAgree. I keep the two apart because some runs have an outcome I can name exactly and others do not. A copy that reads back different is neither clearly notCopied nor clearly copiedNotChecked by the wording of the enum. There I only require that nothing is moved and that the result agrees with the disk, and I avoid fixing a choice that the enum leaves open.

One detail in expectEndsAgree needs care. The comment on trashedAs says an entry is empty where the original is not in the Trash, but it does not clearly say that the vector has full length when nothing was trashed. I treat a missing entry as an empty path. This does not weaken the check for a moved item, since an empty path fails for it anyway.

In several tests the candidates are built inside the call to run, so afterwards there is nothing to compare with. I name them in an items vector first. In the test of items changed since the scan this moves the measurement of zero.bin from the call to the line before it. The file is still written before it is measured and not touched afterwards, but the comment that says it is measured inside the run() call has to change. That run expects notCopied for grown.mov and Album, and moved for zero.bin, which adds zero bytes to the total.

The other existing runs give clear answers. Two items copied without the Trash end as copied, and trashed stays 0. The item whose Desktop folder is a link ends as notCopied while b.zip is moved. The item that the Trash refuses ends as copied, because its copy is complete and checked and only the last step failed. An empty list gives an empty list of states and zero figures.

A corrupt copy deserves a run of its own with a second, sound item. The engine gives one verdict for the drive, and one copy that reads back wrong means that no original of that run goes to the Trash. I corrupt a.jpg inside Photos, send good.zip along, and expect driveFault, trashed equal to 0 and both originals intact. Photos is the last item and failures come in item order, so the last failure must be item 1 with contentsDiffer. I do not fix the text or code of any failure for good.zip.

Two originals with the same name are the case where trashedAs matters most, because the second cannot take the name Report.pdf in the same Trash folder. I give one file 100 bytes of '1' and the other 200 bytes of '2', and read each back through its recorded path. If the engine recorded the same path twice, or swapped them, the contents would give it away. I do not state which name the Trash picks for the second, since that is its own business.

Stopping is the remaining way for a run to end halfway. The progress callback comes before each item is copied, so asking for a stop at index 2 means the first copy is whole, the second has not begun, and the third never does. I expect copiedNotChecked, notCopied, notCopied, three failed items and an empty Trash count. The first copy must also not appear under its real name, because that name stands for a copy that was found identical.

The second stop comes when the read-back begins, which the item progress reports through verifying. How far the check gets before it notices the request is probably a matter of timing, so I do not list exact states. What must hold is that the run says it was stopped, that the copies are still counted as saved, that at least one item failed, and that no original went to the Trash. This fits the rule that a stop before the Trash step trashes nothing.

The stop tests use std::stop_source, so I include its standard header directly and do not rely on the engine's header bringing it in. All expectations use the real temporary folders and the scripted failures that the fixture already has, and need no mount or privilege. The existing checks stay as they are, so the tests become stricter and no behaviour of the program changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,43 @@
     // to appear under their own names.
     fs::path trashFiles() const { return dir / "home" / ".local" / "share" / "Trash" / "files"; }
 
+    // Checks that a result agrees with the disk and with itself about how its items ended: the
+    // original of a moved item is gone from its place and lies where trashedAs says, every other
+    // original is still there, the Trash figures count the moved items and no others, and each
+    // failure carries the state its item has in the list.
+    static void expectEndsAgree(const TransferResult& result, const std::vector<Candidate>& items)
+    {
+        ASSERT_EQ(result.states.size(), items.size());
+        std::int64_t moved = 0;
+        std::int64_t movedBytes = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool isMoved = result.states[i] == ItemState::moved;
+            // A place that is not in the list counts as an empty one.
+            const fs::path inTrash = i < result.trashedAs.size() ? result.trashedAs[i] : fs::path();
+            EXPECT_EQ(fs::exists(items[i].sourceURL()), !isMoved) << "item " << i;
+            EXPECT_EQ(inTrash.empty(), !isMoved) << "item " << i;
+            if (isMoved) {
+                EXPECT_TRUE(fs::exists(inTrash)) << "item " << i;
+                ++moved;
+                movedBytes += items[i].sizeBytes();
+            }
+        }
+        EXPECT_EQ(result.trashed, moved);
+        EXPECT_EQ(result.trashedBytes, movedBytes);
+        for (const ItemFailure& failure : result.failedItems) {
+            ASSERT_LT(failure.item, result.states.size());
+            EXPECT_EQ(failure.state, result.states[failure.item]) << "item " << failure.item;
+        }
+    }
+
+    // The same, for a run whose every item has one known end.
+    static void expectStates(const TransferResult& result, const std::vector<Candidate>& items,
+                             const std::vector<ItemState>& expected)
+    {
+        EXPECT_EQ(result.states, expected);
+        expectEndsAgree(result, items);
+    }
+
     // Shared by every test and by dated(), so runs in one test land in one folder, as if they had
     // started in the same second.
     static inline const QDateTime fixedStart{QDate(2026, 12, 7), QTime(9, 5, 3)};
@@ -94,8 +132,10 @@
     writeFile(dir / "src" / "Album" / ".hidden", 100, 'h');
     // The second item's root name is not ASCII, checking that any Unicode root name becomes a
     // folder of that name.
-    const auto result =
-        run({candidate(dir / "src" / "Report.pdf"), candidate(dir / "src" / "Album", QStringLiteral("音乐"))}, false);
+    const std::vector<Candidate> items{candidate(dir / "src" / "Report.pdf"),
+                                       candidate(dir / "src" / "Album", QStringLiteral("音乐"))};
+    const auto result = run(items, false);
+    expectStates(result, items, {ItemState::copied, ItemState::copied});
 
     EXPECT_EQ(result.destination, dated());
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
@@ -136,9 +176,10 @@
     for (const char* name : {"one.zip", "two.zip", "three.zip"})
         writeFile(dir / "src" / name, 4096);
     fileSystem.failCopy(dir / "src" / "two.zip", systemError(ENOSPC));
-    const auto result = run(
-        {candidate(dir / "src" / "one.zip"), candidate(dir / "src" / "two.zip"), candidate(dir / "src" / "three.zip")},
-        true);
+    const std::vector<Candidate> items{candidate(dir / "src" / "one.zip"), candidate(dir / "src" / "two.zip"),
+                                       candidate(dir / "src" / "three.zip")};
+    const auto result = run(items, true);
+    expectStates(result, items, {ItemState::moved, ItemState::notCopied, ItemState::moved});
     ASSERT_EQ(calls.size(), 3u);
     for (std::int64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[std::size_t(i)].index, i + 1);
@@ -163,6 +204,7 @@
     const auto result = run({}, true);
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_FALSE(result.savedCopies);
+    expectStates(result, {}, {});
     EXPECT_FALSE(fs::exists(dated()));
     EXPECT_TRUE(fs::is_directory(dated().parent_path()));
     EXPECT_TRUE(calls.empty());
@@ -262,10 +304,12 @@
     writeFile(dir / "src" / "grown.mov", 16384);
     ::usleep(10'000);
     writeFile(dir / "src" / "Album" / "a.jpg", 8192, 'y'); // same length, written again
-    // Written after the other two were measured, and measured itself inside the run() call, so it
-    // is unchanged when the transfer starts.
+    // Written after the other two were measured, and measured itself right before the run() call,
+    // so it is unchanged when the transfer starts.
     writeFile(dir / "src" / "zero.bin", 0);
-    const auto result = run({grown, album, candidate(dir / "src" / "zero.bin")}, true);
+    const std::vector<Candidate> items{grown, album, candidate(dir / "src" / "zero.bin")};
+    const auto result = run(items, true);
+    expectStates(result, items, {ItemState::notCopied, ItemState::notCopied, ItemState::moved});
     ASSERT_EQ(result.failedItems.size(), 2u);
     for (const ItemFailure& failure : result.failedItems)
         EXPECT_EQ(failure.error.code, FsErrc::changedSinceScan) << failure.item;
@@ -325,8 +369,10 @@
     makeFolder(dated());
     makeSymlink(dir / "elsewhere", dated() / "Desktop");
     writeFile(dir / "src" / "b.zip", 10);
-    const auto second =
-        run({candidate(dir / "src" / "a.zip", QStringLiteral("Desktop")), candidate(dir / "src" / "b.zip")}, true);
+    const std::vector<Candidate> items{candidate(dir / "src" / "a.zip", QStringLiteral("Desktop")),
+                                       candidate(dir / "src" / "b.zip")};
+    const auto second = run(items, true);
+    expectStates(second, items, {ItemState::notCopied, ItemState::moved});
     // Only item 0, whose Desktop folder is the link, fails; item 1 under Downloads goes on, and
     // its original is trashed.
     ASSERT_EQ(second.failedItems.size(), 1u);
@@ -342,7 +388,11 @@
     // The scripted file system spoils the copy of a.jpg inside Photos, so comparing the contents
     // fails.
     fileSystem.corruptCopy(dir / "src" / "Photos", "a.jpg");
-    const auto result = run({candidate(dir / "src" / "Photos")}, true);
+    const std::vector<Candidate> items{candidate(dir / "src" / "Photos")};
+    const auto result = run(items, true);
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_EQ(result.trashed, 0);
+    expectEndsAgree(result, items);
     ASSERT_EQ(result.failedItems.size(), 1u);
     EXPECT_EQ(result.failedItems[0].error.code, FsErrc::contentsDiffer);
     // The error names the file inside the item where the contents differ, relative to the item.
@@ -367,7 +417,10 @@
     // The copy and its check succeed, but the scripted move into the Trash fails for this one
     // item.
     fileSystem.failTrash(dir / "src" / "a.iso", FsErrc::trashUnavailable);
-    const auto result = run({candidate(dir / "src" / "a.iso")}, true);
+    const std::vector<Candidate> items{candidate(dir / "src" / "a.iso")};
+    const auto result = run(items, true);
+    // The copy was found identical, so the item counts as copied, not as failed to copy.
+    expectStates(result, items, {ItemState::copied});
     ASSERT_EQ(result.failedItems.size(), 1u);
     EXPECT_EQ(result.failedItems[0].error.code, FsErrc::trashUnavailable);
     EXPECT_TRUE(result.failedItems[0].trashStep);
@@ -375,6 +428,43 @@
     EXPECT_TRUE(result.failures[0].endsWith(trashStepFailure(FsErrc::trashUnavailable)));
     EXPECT_TRUE(fs::exists(dir / "src" / "a.iso"));
     EXPECT_TRUE(fs::exists(dated() / "Downloads" / "a.iso"));
+}
+
+// One copy reads back wrong, so the drive is not trusted with the sound one either: nothing of the
+// run goes to the Trash.
+TEST_F(TransferTest, OneCorruptCopyKeepsEveryOriginalOfTheRun)
+{
+    writeFile(dir / "src" / "good.zip", 4096, 'g');
+    writeFile(dir / "src" / "Photos" / "a.jpg", 50'000, 'p');
+    fileSystem.corruptCopy(dir / "src" / "Photos", "a.jpg");
+    const std::vector<Candidate> items{candidate(dir / "src" / "good.zip"), candidate(dir / "src" / "Photos")};
+    const auto result = run(items, true);
+    EXPECT_TRUE(result.driveFault);
+    EXPECT_EQ(result.trashed, 0);
+    expectEndsAgree(result, items);
+    // Failures come in item order, so the corrupt item, the last one, has the last failure.
+    ASSERT_FALSE(result.failedItems.empty());
+    EXPECT_EQ(result.failedItems.back().item, 1u);
+    EXPECT_EQ(result.failedItems.back().error.code, FsErrc::contentsDiffer);
+    EXPECT_EQ(readAll(dir / "src" / "good.zip"), std::string(4096, 'g'));
+    EXPECT_EQ(readAll(dir / "src" / "Photos" / "a.jpg"), std::string(50'000, 'p'));
+}
+
+// Two originals of one name cannot both keep it in the Trash; the result says where each one went,
+// and its contents show that it is the right one.
+TEST_F(TransferTest, OriginalsOfOneNameAreEachFoundInTheTrash)
+{
+    writeFile(dir / "a" / "Report.pdf", 100, '1');
+    writeFile(dir / "b" / "Report.pdf", 200, '2');
+    const std::vector<Candidate> items{candidate(dir / "a" / "Report.pdf"),
+                                       candidate(dir / "b" / "Report.pdf", QStringLiteral("Desktop"))};
+    const auto result = run(items, true);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    expectStates(result, items, {ItemState::moved, ItemState::moved});
+    ASSERT_EQ(result.trashedAs.size(), 2u);
+    EXPECT_NE(result.trashedAs[0], result.trashedAs[1]);
+    EXPECT_EQ(readAll(result.trashedAs[0]), std::string(100, '1'));
+    EXPECT_EQ(readAll(result.trashedAs[1]), std::string(200, '2'));
 }
 
 TEST_F(TransferTest, ADestinationInsideTheItemIsRefusedBeforeWriting)
@@ -398,6 +488,50 @@
                                  true, {}, fileSystem, fixedStart);
     ASSERT_EQ(linked.failures.size(), 1);
     EXPECT_TRUE(fs::exists(dir / "home" / "Documents" / "notes.txt"));
+}
+
+// The stop comes just before the second item is copied: the first copy is whole but never read
+// back, the other two items have none, and all three count as failed.
+TEST_F(TransferTest, AStopWhileCopyingChecksNothingAndTrashesNothing)
+{
+    for (const char* name : {"one.zip", "two.zip", "three.zip"})
+        writeFile(dir / "src" / name, 4096);
+    const std::vector<Candidate> items{candidate(dir / "src" / "one.zip"), candidate(dir / "src" / "two.zip"),
+                                       candidate(dir / "src" / "three.zip")};
+    std::stop_source stop;
+    const auto result = transfer(
+        items, dir / "drive", true,
+        [&](std::int64_t index, std::int64_t, const QString&) {
+            if (index == 2)
+                stop.request_stop();
+        },
+        fileSystem, fixedStart, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.savedCopies);
+    EXPECT_EQ(result.failedItems.size(), 3u);
+    expectStates(result, items, {ItemState::copiedNotChecked, ItemState::notCopied, ItemState::notCopied});
+    // Only a copy that was found identical has the item's real name.
+    EXPECT_FALSE(fs::exists(dated() / "Downloads" / "one.zip"));
+}
+
+// The stop comes as the read-back starts, with every copy written: the copies stay, and no original
+// goes to the Trash.
+TEST_F(TransferTest, AStopWhileReadingBackTrashesNothing)
+{
+    writeFile(dir / "src" / "one.zip", 4096, '1');
+    writeFile(dir / "src" / "two.zip", 4096, '2');
+    const std::vector<Candidate> items{candidate(dir / "src" / "one.zip"), candidate(dir / "src" / "two.zip")};
+    std::stop_source stop;
+    const auto result = transfer(items, dir / "drive", true, {}, fileSystem, fixedStart, stop.get_token(),
+                                 [&](const ItemProgress& progress) {
+                                     if (progress.verifying)
+                                         stop.request_stop();
+                                 });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.savedCopies);
+    EXPECT_FALSE(result.failedItems.empty());
+    EXPECT_EQ(result.trashed, 0);
+    expectEndsAgree(result, items);
 }
 
 TEST_F(TransferTest, RootNamesAreSafeFolderNames)
